The tests that act or watch while the turn runs each swap the battle's team world by hand. The swap is repeated around every such minute, depends on a fixture member and a repair in `TearDown`, and has a separate world class just for ordering passengers out. If a minute ends early, a destroyed world stays installed until teardown. Please make the swap undo itself, express these tests through one shared way of hooking a minute, and cover that mechanism with its own test. The test of leaving while the turn runs should also confirm that the order was given. Existing checks stay.

The tests that need to do something during the computed minute replace the installed team world with one of their own. Two classes serve that purpose. `DismountingTeamWorld` orders a vehicle's passengers out once a given time is reached, and `HookedTeamWorld` calls a function supplied by the test before it passes each team's periodic jobs on to `BattleTeamWorld`. The first is a special case of the second, because its whole override is a condition and a call that a hook can hold.

The installation is also written out by hand each time. Every user stores `&teamWorld()` in `previousTeams`, installs its local world, runs `minute`, reinstalls `previousTeams` and sets the member back to `nullptr`. That sequence stands in `minuteOrderingOut`, in the test where the squad walks to its seats, in `leaveVehicleNotCommanded` and in the boarding test. Missing one of the five statements in a new test would leave the wrong world installed, and the compiler would not notice.

The member exists so that `TearDown` can repair an interrupted swap, but that repair comes late. The replacement world is a local object. If an exception leaves `minute`, the stack unwinds and destroys that object while it is still the installed one, and `teamWorld()` then refers to a dead object until `TearDown` runs its first statement. The lifetime of the installation should be tied to the lifetime of the world, and a fixture member cannot do that.

I therefore want a small scope class, `TeamWorldScope`. Its constructor remembers `&teamWorld()` and installs the world it is given, and its destructor installs the remembered one. Declared after the local world, it is destroyed before that world, so the old world is back before the replacement disappears, both on a normal return and during unwinding. With that in place, neither `previousTeams` nor the line in `TearDown` has a job left. Copying is deleted, because two copies would each restore the previous world.

I considered letting `HookedTeamWorld` install itself in its constructor and restore in its destructor. That would save a class, but it would mix two roles, and the destructor body would depend on what the base class does as it is taken down. A separate scope works for any `TeamWorld` and leaves `HookedTeamWorld` as it stands.

On top of the scope I put one fixture helper, `hookedMinutes`. It takes the battle, a hook that receives the team, the largest number of minutes to run, and an optional condition asked before each minute. Most users want exactly one minute, so that is the default. The walking test needs up to three, and it continues only while no seats have been given or somebody is still walking.

I keep the loop inside the helper on purpose. The walking test could call a one-minute helper three times, but each call would build a fresh `HookedTeamWorld`. At present one world serves all of its minutes, and I have no reason to change that in a test about how a vehicle waits. With the loop inside, one world stays installed throughout, and the condition is evaluated while it is installed, just as the loop header does today.

Two hooks begin by returning unless the team is `squad->teams.front()`, with the remark that this makes them run once a step. I move that filter into `onceAStep`, which wraps a check without arguments. It captures the squad by reference and reads `teams.front()` on every call, because the present hooks also look it up each time instead of fixing the team in advance. The squad belongs to the battle, so the reference is good for the length of the minute.

`minuteOrderingOut` keeps its signature, so its callers are unaffected. Suppose `periodicTimerNow()` is 60000 when it is called with a `delayMs` of 10000. Today `orderAt` becomes 70000, a team's turn at 69950 does nothing, and the first turn at 70000 or later calls `dismountCrew` and sets `ordered`. With the lambda, 69950 is below `orderAt` and returns early, while 70000 is not and gives the order; later turns return because `ordered` is true. The dismount still happens before that team's own periodic jobs, since the hook runs ahead of the base call.

The comment on `DismountingTeamWorld` says that the order comes ten seconds into the minute, although the moment is really set by `orderAt`, which the caller derives from `delayMs`. That comment goes away with the class, and the one on `minuteOrderingOut` already describes the delay correctly. I keep the test for a null vehicle, so such a call would still return false.

A second example is the once-a-step filter. When both teams of a squad take their turns in one step, the hook is called twice today, and the call for the second team returns at the first line. With `onceAStep` the hook is again called twice, and the check runs once, for the first team. The counter `stepsWalked` therefore counts the same thing as before, and the expectation that it exceeds 10 keeps its meaning.

In `leaveVehicleNotCommanded`, the hook sets `left`, but nothing looks at it afterwards. If the hook were never reached, the test would fail by saying that men still ride, which points at `leaveVehicle` instead of at the missing order. An expectation on `left` right after the minute separates the two causes. It cannot fail where the test passes today, because the squad gets out in that branch only through this hook.

The mechanism deserves a test of its own, as several cases now rest on it. It should pin down that a scope installs the given world and restores the earlier one, that a hooked minute reaches the teams' turns, and that the once-a-step check runs exactly as often as the first team takes its turn. The total number of turns must be greater than that, since the second rifle team takes turns too. Finally, a condition that answers false at once must run no minute, even with three allowed.

I leave out a case in which a hook throws in the middle of a minute. It would interrupt the battle inside its own phase, and whatever state that leaves would be under test more than the scope. Closing a plain block exercises the same destructor, and the language guarantees that unwinding runs it as well.

The remaining risk is a quiet change of behaviour in tests that drive a whole battle, so I keep the bodies of both watching lambdas as they are and change only how they are attached. All expectations on seats, distances and postures stay. Since `std::function` is already used for the hook, no further header is needed, and the helpers take their functions by const reference and copy them where they must outlive the call.

@@ -82,21 +82,17 @@
     return s.carrier == static_cast<const WorldObject*>(&v) && const_cast<Vehicle&>(v).stationOf(&s) != nullptr;
 }
 
-// The battle's team world that orders the passengers out of the vehicle once,
-// ten seconds into the computed minute, as the vehicle's own dismount order does.
-class DismountingTeamWorld : public BattleTeamWorld {
+// Keeps a team world installed for as long as the scope lives and then puts
+// back the one installed before it, however the scope is left.
+class TeamWorldScope {
 public:
-    using BattleTeamWorld::BattleTeamWorld;
-    void runPeriodicJobs(Team& t) override {
-        if (vehicle && !ordered && periodicTimerNow() >= orderAt) {
-            ordered = true;
-            dismountCrew(*vehicle, false, false, nullptr, false);
-        }
-        BattleTeamWorld::runPeriodicJobs(t);
-    }
-    Vehicle* vehicle = nullptr;
-    uint32_t orderAt = 0;
-    bool ordered = false;
+    explicit TeamWorldScope(TeamWorld& world) : previous(&teamWorld()) { installTeamWorld(&world); }
+    ~TeamWorldScope() { installTeamWorld(previous); }
+    TeamWorldScope(const TeamWorldScope&) = delete;
+    TeamWorldScope& operator=(const TeamWorldScope&) = delete;
+
+private:
+    TeamWorld* previous;
 };
 
 // The battle's team world that runs a check of the test's as each team takes
@@ -123,7 +119,6 @@
         spec.quality[0] = 3;
     }
     void TearDown() override {
-        if (previousTeams) installTeamWorld(previousTeams);
         RiflemanBattleFixture::TearDown();  // the battle goes first
         installSquadTypeTable({});
     }
@@ -210,18 +205,35 @@
         b.endPhase(false);
     }
 
+    // Up to `most` minutes, one after another while `more` (when given) asks
+    // for the next, with the hook run as each team takes its turn.
+    void hookedMinutes(Battle& b, const std::function<void(Team&)>& hook, int most = 1,
+                       const std::function<bool()>& more = nullptr) {
+        HookedTeamWorld hooked(b);
+        hooked.hook = hook;
+        const TeamWorldScope installed(hooked);
+        for (int m = 0; m < most && (!more || more()); ++m) minute(b);
+    }
+
+    // A hook that runs the check once a step: as the squad's first team takes
+    // its turn.
+    static std::function<void(Team&)> onceAStep(const Squad& squad, const std::function<void()>& check) {
+        return [&squad, check](Team& t) {
+            if (&t == squad.teams.front()) check();
+        };
+    }
+
     // One minute with the passengers of the vehicle ordered out delayMs into
-    // it; true once the order was given.
+    // it, as the vehicle's own dismount order does; true once the order was given.
     bool minuteOrderingOut(Battle& b, Vehicle* vehicle, uint32_t delayMs) {
-        DismountingTeamWorld dismounting(b);
-        dismounting.vehicle = vehicle;
-        dismounting.orderAt = periodicTimerNow() + delayMs;
-        previousTeams = &teamWorld();
-        installTeamWorld(&dismounting);
-        minute(b);
-        installTeamWorld(previousTeams);
-        previousTeams = nullptr;
-        return dismounting.ordered;
+        const uint32_t orderAt = periodicTimerNow() + delayMs;
+        bool ordered = false;
+        hookedMinutes(b, [&](Team&) {
+            if (!vehicle || ordered || periodicTimerNow() < orderAt) return;
+            ordered = true;
+            dismountCrew(*vehicle, false, false, nullptr, false);
+        });
+        return ordered;
     }
 
     // A crewed halftrack by the road and a squad beside it that boarded it in
@@ -284,8 +296,40 @@
     enginetest::TestClock clock;
     Vec3 from, along, across;
     float heading = 0.0f;
-    TeamWorld* previousTeams = nullptr;
 };
+
+// The battle's team world is replaced only while hooked minutes run: the teams'
+// turns reach the hook, and the world installed before serves again afterwards.
+TEST_F(UnitVehiclesTest, HookedMinutesReachTheTeamsTurnsAndPutTheTeamWorldBack) {
+    Battle* b = village();
+    if (!b) GTEST_SKIP() << "no village map in the data";
+    Squad* squad = squadAt(*b, from + along * 20.0f, 3);
+    ASSERT_NE(squad, nullptr);
+    TeamWorld* const before = &teamWorld();
+    {
+        HookedTeamWorld other(*b);
+        const TeamWorldScope installed(other);
+        EXPECT_EQ(&teamWorld(), static_cast<TeamWorld*>(&other));
+    }
+    EXPECT_EQ(&teamWorld(), before) << "the end of the scope puts it back";
+
+    uint32_t turns = 0, firstTeamTurns = 0, steps = 0;
+    const auto onStep = onceAStep(*squad, [&] { ++steps; });
+    const auto count = [&](Team& t) {
+        ++turns;
+        if (&t == squad->teams.front()) ++firstTeamTurns;
+        onStep(t);
+    };
+    hookedMinutes(*b, count);
+    EXPECT_EQ(&teamWorld(), before);
+    EXPECT_GT(steps, 0u) << "the first team's turns reach the hook";
+    EXPECT_EQ(steps, firstTeamTurns);
+    EXPECT_GT(turns, steps) << "the second team takes its turns too";
+
+    const uint32_t counted = turns;
+    hookedMinutes(*b, count, 3, [] { return false; });
+    EXPECT_EQ(turns, counted) << "no minute runs that is not asked for";
+}
 
 TEST_F(UnitVehiclesTest, ASquadOrderedToBoardAHalftrackGetsInAndRidesIt) {
     Battle* b = village();
@@ -497,9 +541,7 @@
     // the halftrack must wait until the last man sits down.
     bool seatsGiven = false, seatedAtOnce = false, droveWithMenWalking = false;
     uint32_t stepsWalked = 0;
-    HookedTeamWorld hooked(*b);
-    hooked.hook = [&](Team& t) {
-        if (&t != squad->teams.front()) return;  // once a step
+    const auto watch = [&] {
         const uint32_t walking = walkingToSeats(*squad);
         if (walking > 0 && !seatsGiven) {
             seatsGiven = true;
@@ -511,11 +553,8 @@
             if (battletest::flatDistance(parked, halftrack->WorldObject::position) > 0.5f) droveWithMenWalking = true;
         }
     };
-    previousTeams = &teamWorld();
-    installTeamWorld(&hooked);
-    for (int m = 0; m < 3 && (!seatsGiven || walkingToSeats(*squad) > 0); ++m) minute(*b);
-    installTeamWorld(previousTeams);
-    previousTeams = nullptr;
+    hookedMinutes(*b, onceAStep(*squad, watch), 3,
+                  [&] { return !seatsGiven || walkingToSeats(*squad) > 0; });
     ASSERT_TRUE(seatsGiven) << "the squad never came to take its seats";
     EXPECT_FALSE(seatedAtOnce) << "nobody sits down the moment the seats are given";
     std::printf("the squad walked to its seats for %u steps of %u ms\n", stepsWalked, kRideStepMs);
@@ -629,16 +668,11 @@
     const std::vector<Soldier*> men = membersOf(*a.squad);
     if (whileTheTurnRuns) {
         bool left = false;
-        HookedTeamWorld hooked(*a.battle);
-        hooked.hook = [&](Team&) {
+        hookedMinutes(*a.battle, [&](Team&) {
             if (!left) a.squad->leaveVehicle(false);
             left = true;
-        };
-        previousTeams = &teamWorld();
-        installTeamWorld(&hooked);
-        minute(*a.battle);
-        installTeamWorld(previousTeams);
-        previousTeams = nullptr;
+        });
+        EXPECT_TRUE(left) << "the squad was told to leave as the turn ran";
     } else {
         a.squad->leaveVehicle(false);
     }
@@ -748,9 +782,7 @@
     const std::vector<Soldier*> men = membersOf(*squad);
     orderToBoard(*squad, *halftrack);
     std::vector<bool> atDoor(men.size(), false), comingIn(men.size(), false), seatedAtOnce(men.size(), false);
-    HookedTeamWorld hooked(*b);
-    hooked.hook = [&](Team& t) {
-        if (&t != squad->teams.front()) return;  // once a step
+    const auto watch = [&] {
         for (size_t i = 0; i < men.size(); ++i) {
             const CrewStation* st = halftrack->stationOf(men[i]);
             if (!st) continue;
@@ -759,11 +791,7 @@
             if (st->posture == kPostureSeated && !atDoor[i] && !comingIn[i]) seatedAtOnce[i] = true;
         }
     };
-    previousTeams = &teamWorld();
-    installTeamWorld(&hooked);
-    minute(*b);
-    installTeamWorld(previousTeams);
-    previousTeams = nullptr;
+    hookedMinutes(*b, onceAStep(*squad, watch));
     for (size_t i = 0; i < men.size(); ++i) {
         EXPECT_TRUE(atDoor[i]) << "man " << i << " climbs to the door first";
         EXPECT_TRUE(comingIn[i]) << "man " << i << " comes on from the door";
